The display list test that compares bulk-added items with single calls does far more work than its check needs. It builds three charts for each of its seven cases, recomputes the same sine values four times per index, and compares the lists through two record copies and one assertion per item. Make this test cheaper, because the suite runs on every build. It must still compare every byte of every item and name the first item that differs. Growth from an empty list without storage must stay covered for each case, and refilling a cleared chart should be covered too.

The expensive part of this test is in its setup. The declaration of `single`, `many` and `client` stands inside the loop over the cases, so seven cases construct 21 charts. A `TRChart` is a widget that owns 16 layers of axes, and each layer has a horizontal and a vertical scale engine that is a child of the chart. That makes 32 engines per chart and 672 over the whole test, although the test never looks at an axis.

The second cost is the final comparison loop. For each index it calls `Item` on both charts, which returns a copy of an 88-byte `TChartItem`, and then runs one `ASSERT_EQ` around a `memcmp`. The cases hold `before + 2 * count` items, so the totals are 8192, 5, 11, 13, 1001, 1003 and 0. That is 10225 items, hence 20450 record copies and 10225 assertions.

The third cost is small but just as avoidable. The `y` lambda calls `std::sin` whenever it is asked, and each index is asked for four times: by `DrawTo`, by `Line` and by the two bulk callbacks. The counts of the seven cases add up to 4109, so there are 16436 sine calls for at most 4096 different values.

I want to construct the three charts once, before the loop, and start each case with `ClearItems` on `single` and `many`. This leaves three charts and 96 engines. `ClearItems` empties every chart that shares the list, so `client` needs no call of its own and can stay joined to `many` for the whole test. It does redraw the chart-area buffer, so a cleared chart is not free, but that is probably much less work than building a chart with all its engines.

Reusing the charts means that the adding state also survives from one case to the next. Today the `MoveTo` items at the start of a case carry a fresh chart's attributes, while the batches carry red and layer 3. Without a reset, the `MoveTo` items from the second case on would carry the batch attributes as well, and the two groups could no longer be told apart. I therefore set black, solid, width 1, class 0 and layer 1 explicitly before those items.

Reuse has a second consequence that matters more. A cleared list reports capacity 0 but keeps its storage for the next fill, up to 100000 records. A later case on the same chart may therefore raise its capacity without moving any memory. The case 7/3/5 shows this: on a fresh list its first batch goes from 3 to 8 items and has to enlarge an array of 7 records, whereas after 7/3/4 the storage probably already has room for 14.

I do not want to lose that fresh growth, and it does not need a chart. `TDisplayList` can be constructed on its own, and its `Append` and `AppendMany` are the calls that decide about growth. A separate test runs the same seven cases on two new lists each, one filled singly and one in batches, and compares count, capacity and contents. Each record stores its index in `X1`, so a record lost or moved by a reallocation shows up.

I considered keeping fresh charts for the small cases and reusing them only for the long one. But the cost of construction does not depend on the number of items, so the six small cases are exactly where most of the charts come from. Splitting the work between a bare list and a reused chart covers both situations, and the refilled chart is a situation that the present test does not reach at all.

The order of the cases now has a meaning, so I put the small ones first, the long one after them and the empty one last. The storage then still has to grow several times on the reused charts. In the final 3/0/0 case the list is empty, while the storage probably still holds records of the long case. A read at index 0 must give an `ikEmpty` item there, which makes it a useful check that `Item` goes by the count.

For the comparison, `DisplayList().Items()` gives direct access to the records, and `TChartItem` is asserted to have no padding. One `memcmp` over the whole array therefore answers the same question as one per record. Only when it reports a difference does the helper walk the records to find the first unequal one. For 1000/0/4096, the present lines make 16384 copies and 8192 assertions, while the new lines make a single comparison of 720896 bytes.

A failure must stay as informative as it is now. The helper returns the index of the first differing record, or -1 when the lists are equal, and the assertion expects -1. If record 4 differed in the case 7/3/1, the message would show 4 against -1 together with the name "7/3/1". The helper relies on equal counts, so the count has to be an `ASSERT_EQ` before it, as it already is in the chart test. It also returns early for an empty list, because a new list may have a null `Items()` pointer, which should not be passed to `memcmp`.

Reading the array directly bypasses `Item`, which the present loop exercises at every index. I keep that accessor in the test at the positions where an index error would show: the last record must equal the array's last record byte for byte, and the index after it must give an empty item. I also check that `client` and `many` return the same `Items()` pointer. A chart that shares data takes over the same array object, so this is stronger than comparing only its count.

The sine values go into an array of 4096 doubles that is filled once before the loop, and `y(i)` reads from it. The callbacks and the single calls stay as they are, and the values are the same as before because the expression does not change. I leave `x` as a lambda, since a multiplication by 0.5 is not worth a table. The batch length becomes a named constant, so that the table cannot be shorter than the longest case.

What the tests have to pin down stays the same in substance: equal counts, equal capacities and equal bytes for all seven cases, on a sharing chart as well. For 7/3/5 the expected picture is still 13 items in capacity 14, now checked once on a list without storage and once on a refilled chart. The comment in the bulk callback that refers to the `memcmp` below has to name the helper instead, because the comparison no longer stands there.

@@ -6,6 +6,39 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+
+namespace {
+
+// allocSize is the growth step, before the items added singly first, count the items in each of
+// the two batches that follow.
+struct TBatchCase {
+    int allocSize, before, count;
+};
+constexpr int kLongestBatch = 4096;
+// Each case has before + 2 * count items. 7/3/4 fills 7 exactly with the first batch and crosses
+// it with the second; 7/3/5 crosses it inside the first batch (8 items), ending at 13 in capacity
+// 14; 1000/999/1 and 1000/999/2 cross 1000; 3/0/0 adds nothing, and comes last so that a reused
+// chart is empty right after its longest fill.
+constexpr TBatchCase kBatchCases[] = {{7, 3, 1},      {7, 3, 4},      {7, 3, 5},
+                                      {1000, 999, 1}, {1000, 999, 2}, {1000, 0, kLongestBatch},
+                                      {3, 0, 0}};
+
+std::string CaseName(const TBatchCase& c) {
+    return std::to_string(c.allocSize) + "/" + std::to_string(c.before) + "/" +
+           std::to_string(c.count);
+}
+
+// Index of the first record in which two lists of equal count differ, -1 when they are the same
+// to the byte. The records have no padding, so one memcmp settles the usual case.
+int FirstDifference(const TDisplayList& a, const TDisplayList& b) {
+    const std::size_t bytes = std::size_t(a.Count()) * sizeof(TChartItem);
+    if (bytes == 0 || std::memcmp(a.Items(), b.Items(), bytes) == 0) return -1;
+    int i = 0;
+    while (std::memcmp(a.Items() + i, b.Items() + i, sizeof(TChartItem)) == 0) ++i;
+    return i;
+}
+
+} // namespace
 
 TEST(ChartDisplayList, ItemsTakeTheAddingStateOfTheirMoment) {
     TRChart chart;
@@ -112,24 +145,48 @@
     EXPECT_EQ(chart.ItemCapacity(), 7);
 }
 
+// On bare lists that start without storage, AppendMany grows the array as single Appends do, and
+// the records written before a reallocation survive it.
+TEST(ChartDisplayList, AppendManyGrowsAFreshListAsSingleAppendsDo) {
+    auto record = [](int i) {
+        TChartItem item;
+        item.X1 = i;
+        return item;
+    };
+    for (const TBatchCase& c : kBatchCases) {
+        TDisplayList single, many;
+        for (int i = 0; i < c.before + 2 * c.count; ++i) single.Append(c.allocSize) = record(i);
+        for (int i = 0; i < c.before; ++i) many.Append(c.allocSize) = record(i);
+        for (int batch = 0; batch < 2 && c.count > 0; ++batch) {
+            const int first = many.Count();
+            TChartItem* items = many.AppendMany(c.count, c.allocSize);
+            for (int i = 0; i < c.count; ++i) items[i] = record(first + i);
+        }
+        ASSERT_EQ(many.Count(), single.Count()) << CaseName(c);
+        EXPECT_EQ(many.Capacity(), single.Capacity()) << CaseName(c);
+        EXPECT_EQ(FirstDifference(single, many), -1) << CaseName(c);
+    }
+}
+
 // Many items at once are the items of as many single calls, to the byte, in a list grown to the
-// same capacity; charts sharing the list see them.
+// same capacity; charts sharing the list see them. A chart is costly to create (it brings 32 axis
+// engines), so the same three serve every case, cleared and refilled.
 TEST(ChartDisplayList, ManyItemsAtOnceAreTheItemsOfSingleCalls) {
-    // allocSize is the growth step, before the items added singly first, count the items in each
-    // of the two batches.
-    struct TCase {
-        int allocSize, before, count;
-    };
-    // Each case has before + 2 * count items. 7/3/4 fills 7 exactly with the first batch and
-    // crosses it with the second; 7/3/5 crosses it inside the first batch (8 items), ending at 13
-    // in capacity 14; 1000/999/1 and 1000/999/2 cross 1000; 3/0/0 adds nothing.
-    for (const TCase& c : {TCase{1000, 0, 4096}, TCase{7, 3, 1}, TCase{7, 3, 4}, TCase{7, 3, 5},
-                           TCase{1000, 999, 1}, TCase{1000, 999, 2}, TCase{3, 0, 0}}) {
-        TRChart single, many, client;
-        // The client reads many's list, so items added to many later show in its ItemCount.
-        client.SetUseDataOf(&many);
+    TRChart single, many, client;
+    // The client reads many's list, so items added to many later show in its ItemCount.
+    client.SetUseDataOf(&many);
+    double sines[kLongestBatch];
+    for (int i = 0; i < kLongestBatch; ++i) sines[i] = std::sin(0.01 * i);
+    for (const TBatchCase& c : kBatchCases) {
         for (TRChart* chart : {&single, &many}) {
+            chart->ClearItems(); // the client's list too
             chart->SetAllocSize(c.allocSize);
+            // The single items differ from the batches in every attribute set below.
+            chart->SetDataColor(clBlack);
+            chart->SetPenStyle(psSolid);
+            chart->SetLineWidth(1);
+            chart->SetClassDefault(0);
+            chart->SetCurrentLayer(1);
             for (int i = 0; i < c.before; ++i) chart->MoveTo(-i, i);
             chart->SetDataColor(clRed);
             chart->SetPenStyle(psDash);
@@ -138,12 +195,12 @@
             chart->SetCurrentLayer(3);
         }
         auto x = [](int i) { return 0.5 * i; };
-        auto y = [](int i) { return std::sin(0.01 * i); };
+        auto y = [&](int i) { return sines[i]; };
         for (int i = 0; i < c.count; ++i) single.DrawTo(x(i), y(i));
         for (int i = 0; i < c.count; ++i) single.Line(x(i), 0, x(i), y(i));
         // The lambda gets each item's index within the batch, 0 to count-1, and sets only
         // coordinates; the colour, pen, width, class and layer set above must come from the chart,
-        // since the memcmp below compares every byte of each item against its DrawTo twin.
+        // since FirstDifference compares every byte of each item against its DrawTo twin.
         many.AddItems(ikDrawTo, c.count, [&](int i, TChartItem& item) {
             item.X1 = x(i);
             item.Y1 = y(i);
@@ -153,15 +210,20 @@
             item.X1 = item.X2 = x(i);
             item.Y2 = y(i);
         });
-        const std::string name = std::to_string(c.allocSize) + "/" + std::to_string(c.before) +
-                                 "/" + std::to_string(c.count);
-        ASSERT_EQ(many.ItemCount(), single.ItemCount()) << name;
+        const std::string name = CaseName(c);
+        const TChartItem* records = many.DisplayList().Items();
+        const int end = many.ItemCount();
+        ASSERT_EQ(end, single.ItemCount()) << name;
         EXPECT_EQ(many.ItemCapacity(), single.ItemCapacity()) << name;
         EXPECT_EQ(client.ItemCount(), single.ItemCount()) << name;
-        for (int i = 0; i < single.ItemCount(); ++i) {
-            const TChartItem a = single.Item(i), b = many.Item(i);
-            ASSERT_EQ(std::memcmp(&a, &b, sizeof(TChartItem)), 0) << name << ", item " << i;
+        EXPECT_EQ(client.DisplayList().Items(), records) << name;
+        ASSERT_EQ(FirstDifference(single.DisplayList(), many.DisplayList()), -1) << name;
+        // Item copies the last record, and gives an empty item past it whatever the storage holds.
+        if (end > 0) {
+            const TChartItem last = many.Item(end - 1);
+            EXPECT_EQ(std::memcmp(&last, records + end - 1, sizeof(TChartItem)), 0) << name;
         }
+        EXPECT_EQ(many.Item(end).ItemKind, ikEmpty) << name;
     }
 }
 
